The layer tests for includes that must not compile can pass for the wrong reason. If a listed header is renamed, if a library name is mistyped or has no include path from the build, or if the listed header is found but something it includes is not, the case still looks like a refusal and the layer order goes unguarded. Such a case should pass only when the header exists for some library and is itself what the named library cannot find. Please also cover the upward direction between draw and gfx, gfx and assets, and scenes and timeline.

The include test compiles a one-line probe with the include path of a library and compares the outcome with the `compiles` flag of the case. For a case that expects a refusal, it asks for two things: a nonzero exit code, and the text "No such file or directory" somewhere in the compiler's standard error. Both are true of a real layer violation, but they are also true of several situations that have nothing to do with layers. A guard that cannot tell these apart goes quiet at the moment someone reorganises the tree.

The first situation is a header that no longer exists. Take the case where `gfx` includes `runtime/frame/frame_loop.h`. If that header is renamed, the compiler reports that `runtime/frame/frame_loop.h` does not exist, the exit code is nonzero, and both present checks pass. From then on the case would pass for any library at all, including one that is allowed to see the frame loop.

The second situation is a library without an include path. `compileInclude` opens the `include-path` file under the library's name and never looks at whether the stream opened. If a case said `optoins` instead of `options`, the loop would read no lines and the command would hold no `-I` argument. The include of `runtime/platform/output_file.h` would then fail with exactly the expected text. A case that should compile does expose such a mistake, because it fails, but a refused case hides it.

The third situation is subtler. In the case where `replay` includes `scenes/tile_field.h`, suppose that the header becomes reachable while something it includes does not. The compiler then opens `scenes/tile_field.h` and stops at the nested include with the same wording about a different file. The present search for "No such file or directory" accepts that, although the boundary that the case is about has already leaked.

The third one needs only a sharper search. The compiler puts the name of the header directly before the text that the test already relies on, so I look for the header followed by ": No such file or directory". For the leaking `replay` case, the error names the nested header instead, so the new search fails as it should. The longer string contains the old one, so nothing that was rejected before is accepted now. It ties the test no more closely to the compiler's wording than it is tied today, apart from the colon. I put this search in `saysMissing`, because two tests need it.

For the missing header, I need evidence that the file exists somewhere in the program. One option is to add a second library to each case, one that is meant to reach the header, and to compile that include as well. That means another compiler run per refused case and another column to maintain, and it would fail if a header did not compile on its own. Another option is to look under a source directory, but these lines have no macro for one, and deriving it from another path would be a guess about the layout.

The build already writes what I need. Each library has its folder under `layers` in the build directory, and its `include-path` lists the directories its sources are compiled with. `someLibraryReaches` goes through those folders and asks whether any listed directory holds the header. This follows the same include paths as the compile, so it stays right if the build changes where those directories lie. It only touches the file system, so its cost is small beside a compiler run. With the renamed `frame_loop.h`, it returns false and the case fails with a message that points at the header.

To let both functions read the same list, I move the reading into `includePath`, which returns the directories and skips empty lines as the present loop does. `compileInclude` then only turns them into `-I` arguments, so the command for an existing library is the same as before, in the same order. The test checks for every case that `includePath` is not empty. With `optoins`, the vector is empty, and the failure says that the build wrote no include path for that library. I use `EXPECT_FALSE` and not an assertion that leaves the test, so one bad case does not hide the rest of the table.

The table also gets three refused cases that follow from includes it already accepts. `draw` may include from `gfx`, `gfx` from `assets`, and `scenes` from `timeline`, so the way back must be closed in a layered order. I add `gfx` including `assets/draw/particles.h`, `assets` including `gfx/gl_state.h`, and `timeline` including `scenes/scene_common.h`. I infer from the folder names that these headers belong to the upper library of each pair. All three headers already appear in the table, so no new file name enters it.

The new helpers need a test of their own, because a check that always says yes would bring the old weakness back unnoticed. One test therefore compiles `gfx/gl_state.h` for a library that does not exist, and `no/such/header.h` for `gfx`. Both produce the same message as a refusal, which records why the compiler's answer is not enough. The same test expects `includePath` to be empty for the unknown library and `someLibraryReaches` to be false for the unknown header.

That test also expects `someLibraryReaches` to be true for the headers of the cases that compile. Those must have been found through some library's `-I` directory, since the probe lies alone in a scratch directory. Without this half, a mistake in walking the folders would show up only as confusing failures of the refused cases.

A missing `layers` folder makes the directory iterator throw, and the test framework reports that as a failure, which is reasonable since nothing can be checked without it. An entry there without an `include-path` file gives an empty list and is passed over. With `SCOPED_TRACE` naming the library and the header, each failure inside the loop says which case it belongs to, so the individual checks need to add only the compiler's output or their own explanation.

@@ -1,12 +1,17 @@
 // The layer order of LAYERS.md, kept by the compiler and by
 // scripts/check-layers: an include that points up does not compile with the
 // include path its library is built with, and the script names folders that
-// are no library and include cycles between modules.
+// are no library and include cycles between modules. A refused include counts
+// only when the header itself is what is missing, and some library has it:
+// a renamed header or a mistyped library does not compile either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,13 +23,40 @@
     std::ofstream(file) << text;
 }
 
-// Compiles `#include "header"` with the include path a library's own
-// sources are compiled with (written by the build, cmake/layers.cmake).
+// A folder for each library, written by the build (cmake/layers.cmake).
+const std::filesystem::path kLayersDir = std::filesystem::path(AFTERGLOW_BUILD_DIR) / "layers";
+
+// The include path a library's own sources are compiled with; empty for a
+// name the build wrote none for.
+std::vector<std::string> includePath(const std::string& library) {
+    std::ifstream list(kLayersDir / library / "include-path");
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(list, dir);)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+// Whether header is on the include path of any library at all.
+bool someLibraryReaches(const std::string& header) {
+    for (const auto& library : std::filesystem::directory_iterator(kLayersDir)) {
+        const std::vector<std::string> dirs = includePath(library.path().filename().string());
+        if (std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+                return std::filesystem::exists(std::filesystem::path(dir) / header);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the compiler missed header itself, not one that it includes.
+bool saysMissing(const ProcessResult& r, const std::string& header) {
+    return r.err.find(header + ": No such file or directory") != std::string::npos;
+}
+
+// Compiles `#include "header"` with a library's include path.
 ProcessResult compileInclude(const std::string& library, const std::string& header) {
-    std::ifstream list(std::string(AFTERGLOW_BUILD_DIR) + "/layers/" + library + "/include-path");
     std::vector<std::string> command = {AFTERGLOW_CXX, "-std=c++20", "-fsyntax-only"};
-    for (std::string dir; std::getline(list, dir);)
-        if (!dir.empty()) command.push_back("-I" + dir);
+    for (const std::string& dir : includePath(library)) command.push_back("-I" + dir);
     TempDir dir;
     const std::filesystem::path probe = dir / "probe.cpp";
     writeFile(probe, "#include \"" + header + "\"\n");
@@ -35,7 +67,7 @@
 struct IncludeCase {
     const char* library;
     const char* header;
-    bool compiles;
+    bool compiles;  // false: the header exists, but out of the library's reach
 };
 
 const IncludeCase kIncludes[] = {
@@ -46,6 +78,10 @@
     {"scenes", "runtime/timeline/clock.h", true},
     {"replay", "scenes/scenes.h", true},
     {"app", "runtime/offline/shot.h", true},
+    // Back up where an include above goes down.
+    {"gfx", "assets/draw/particles.h", false},
+    {"assets", "gfx/gl_state.h", false},
+    {"timeline", "scenes/scene_common.h", false},
     // Up, sideways, and into the scenes past their table.
     {"assets", "assets/draw/particles.h", false},
     {"gfx", "runtime/frame/frame_loop.h", false},
@@ -56,12 +92,28 @@
     {"frame", "runtime/offline/offline_run.h", false},
 };
 
+TEST(Layers, AnUnknownLibraryOrHeaderIsToldFromARefusal) {
+    // To the compiler both look just like an include that points up.
+    const ProcessResult noLibrary = compileInclude("no_such_library", "gfx/gl_state.h");
+    EXPECT_TRUE(saysMissing(noLibrary, "gfx/gl_state.h")) << noLibrary.err;
+    const ProcessResult noHeader = compileInclude("gfx", "no/such/header.h");
+    EXPECT_TRUE(saysMissing(noHeader, "no/such/header.h")) << noHeader.err;
+
+    EXPECT_TRUE(includePath("no_such_library").empty());
+    EXPECT_FALSE(someLibraryReaches("no/such/header.h"));
+    for (const IncludeCase& c : kIncludes)
+        if (c.compiles) EXPECT_TRUE(someLibraryReaches(c.header)) << c.header;
+}
+
 TEST(Layers, AnIncludeThatPointsUpDoesNotCompile) {
     for (const IncludeCase& c : kIncludes) {
+        SCOPED_TRACE(std::string(c.library) + " including " + c.header);
+        EXPECT_FALSE(includePath(c.library).empty()) << "the build wrote no include path for " << c.library;
         const ProcessResult r = compileInclude(c.library, c.header);
-        EXPECT_EQ(r.exitCode == 0, c.compiles) << c.library << " including " << c.header << "\n" << r.err;
+        EXPECT_EQ(r.exitCode == 0, c.compiles) << r.err;
         if (!c.compiles) {
-            EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+            EXPECT_TRUE(saysMissing(r, c.header)) << r.err;
+            EXPECT_TRUE(someLibraryReaches(c.header)) << "no library has " << c.header << ": renamed or removed?";
         }
     }
 }
